The Windows profile test deletes its registry key only in its last statement. When a fatal check fails earlier, the key stays behind in the developer's HKCU\Software\Zentrolith, and a later run that gets the same process id would start from old values. The test should leave no key behind when one of its checks fails.

The test also stores and reads settings one at a time. Saving and loading a port and its speed together through WriteValues and ReadValues should be checked on Windows too, including the registry types and the fallback for a value that was never stored.

The profile test builds a program name from "VRXTest" and the process id, derives the key under Software\Zentrolith from it, and works on the real registry of whoever runs it. The cleanup is a plain RegDeleteTreeW call at the very end of the test body. In between stand several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function at once. So the cleanup runs only when every fatal check has passed, and it is skipped in the very runs where something went wrong.

Take process id 4242 as an example. The program is "VRXTest4242", and the test stores "COM5" under COM. If the direct registry query for COM then returns anything but ERROR_SUCCESS, the function returns and Software\Zentrolith\VRXTest4242 stays with its Option section in it. Windows reuses process ids, so a later run can get 4242 again. Its first check expects the fallback "COM1" for COM but would find the old "COM5", and the test would fail for a reason that has nothing to do with the code under test.

The second gap is in what the test exercises. It stores and reads single values only. ProfileStore also has WriteValues and ReadValues, meant for settings that belong together, such as a port and its speed. Its base class handles the items one after the other, but a store that another program may change meanwhile is expected to override that. The registry store is such a store, so it probably has its own path for groups. That path deserves a check of its own on Windows, because passing single reads and writes say nothing about it.

For the cleanup I want an object whose destructor deletes the key. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of the test. The alternative that stays closest to the present code is to turn each ASSERT into an EXPECT so that the last line is always reached. That would let the test go on after a failed registry query and compare an empty buffer, which only adds noise to the failure. A GoogleTest fixture with TearDown would also work, but the test needs two program names at once, and a small local class can simply be created twice. ScratchFolder already does the same job for temporary folders in this test program, so a ScratchProfile class for registry keys follows a known pattern.

The class takes a prefix, appends the process id, and keeps both the program name and the wide-character key path. I delete its copy operations, because a copy would delete the key a second time, and possibly while the first object is still in use. The order of declaration matters: locals are destroyed in reverse order, so a ScratchProfile declared before the profiles goes after them, and the key is deleted once those store objects are gone. In the present code RegDeleteTreeW runs while profile and again still exist. I state the required order in the class comment, since the compiler cannot enforce it.

The direct registry reads also move behind this class. Both present calls to RegGetValueW repeat the root key, the Option subkey and the null type pointer, and the new test needs the same two reads. A Query member takes the value name, the type restriction, the buffer and its size in bytes, and it returns the status unchanged. The existing checks against ERROR_SUCCESS can therefore stay ASSERT_EQ and still print the error code on failure. I considered returning an optional value instead, but that would hide the code. The remark that 16 wchar_t make 32 bytes remains true and stays beside the call it explains.

The check with a different program name gets its own ScratchProfile with the prefix "VRXTestOther". It only reads, and it still expects the fallback "COM1" while the first program has "COM5" stored. Whether merely opening a profile creates a key is up to the store and would have to be checked there. With its own cleanup object the test does not depend on the answer, because deleting a key that does not exist only returns an error, which the destructor ignores.

The new test stores COM as "COM6" and BAUD as 3 in a single WriteValues call. It then queries the registry directly and expects L"COM6" with RRF_RT_REG_SZ and 3 with RRF_RT_REG_DWORD. The type restriction is the valuable part: if the group path wrote the speed as the text "3", the query for BAUD would fail even though a round trip through the same store might still look right.

Next it reads the group through a newly opened profile, so the values must come from the registry. The items come in with the fallbacks "COM1", 4 and "none" for COM, BAUD and NAME. They should leave as "COM6", 3 and "none", because NAME is never stored under this program. Mixing stored and missing values in one group shows that a missing item does not disturb its neighbours. Fallbacks that differ from the stored values make sure that a read which changes nothing cannot pass.

I take the results out of the variant with std::get, naming the expected type. If an item came back as the other kind, std::get would throw and GoogleTest would report the test as failed, which is right because an item is meant to keep its kind. This needs the variant header and the header that declares ProfileItem, and the prefix parameter needs string_view. All three are now used directly, so I include them directly.

Two limits remain. A process that is killed in the middle of a test runs no destructor, so it can still leave a key, and the cleanup covers failed checks rather than crashes. The new test also does not try to prove that a group is stored as one change while another program reads it. That would need a second reader timed against the write, and such a test could easily pass by luck.

@@ -6,10 +6,13 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/module_path.h"
 #include "platform/port_names.h"
+#include "platform/profile.h"
 #include "platform/profile_lock.h"
 #include "platform/program_profile.h"
 #include "platform/regular_file.h"
@@ -17,6 +20,32 @@
 
 namespace vrx {
 namespace {
+
+// A program name of this run's own, and its profile's key under HKCU\Software\Zentrolith.  The
+// process id keeps parallel runs apart.  The key is deleted when the object goes, so also after a
+// failed ASSERT; declare it before the profiles that use it.
+class ScratchProfile {
+ public:
+  explicit ScratchProfile(std::string_view prefix)
+      : program_(std::string(prefix) + std::to_string(GetCurrentProcessId())),
+        key_(L"Software\\Zentrolith\\" + std::wstring(program_.begin(), program_.end())) {}
+  ~ScratchProfile() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  ScratchProfile(const ScratchProfile&) = delete;
+  ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+  const std::string& program() const { return program_; }
+
+  // Reads the value `name` of the section Option straight from the registry; `size` is the room
+  // at `data` in bytes.
+  LSTATUS Query(const wchar_t* name, DWORD type, void* data, DWORD size) const {
+    return RegGetValueW(HKEY_CURRENT_USER, (key_ + L"\\Option").c_str(), name, type, nullptr, data,
+                        &size);
+  }
+
+ private:
+  std::string program_;
+  std::wstring key_;
+};
 
 // The test binary must be named platform_tests.exe; ProgramName gives that name without the
 // extension.
@@ -36,11 +65,8 @@
 // The profile lives under HKCU\Software\Zentrolith\<program>: texts as
 // REG_SZ, numbers as REG_DWORD, each program under its own key.
 TEST(Win32Platform, ProfileIsThePerUserRegistryKey) {
-  // The process id in the program name gives each run its own registry key, which is deleted at
-  // the end.
-  const std::string program = "VRXTest" + std::to_string(GetCurrentProcessId());
-  const std::wstring key = L"Software\\Zentrolith\\" + std::wstring(program.begin(), program.end());
-  auto profile = OpenProgramProfile(program, {});
+  const ScratchProfile scratch("VRXTest");
+  auto profile = OpenProgramProfile(scratch.program(), {});
   EXPECT_EQ(profile->ReadString("Option", "COM", "COM1"), "COM1");
   EXPECT_EQ(profile->ReadInt("Option", "BAUD", 4), 4);
   ASSERT_TRUE(profile->WriteString("Option", "COM", "COM5"));
@@ -48,30 +74,44 @@
   ASSERT_TRUE(profile->WriteString("Option", "NAME", "ポート"));
 
   wchar_t text[16] = {};
-  // RegGetValueW takes a size in bytes: 16 wchar_t make 32 bytes, room for L"COM5" and its
-  // terminator.
-  DWORD size = sizeof text;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Option").c_str(), L"COM", RRF_RT_REG_SZ,
-                         nullptr, text, &size),
-            ERROR_SUCCESS);
+  // The size is in bytes: 16 wchar_t make 32 bytes, room for L"COM5" and its terminator.
+  ASSERT_EQ(scratch.Query(L"COM", RRF_RT_REG_SZ, text, sizeof text), ERROR_SUCCESS);
   EXPECT_EQ(std::wstring(text), L"COM5");
   DWORD number = 0;
-  size = sizeof number;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, (key + L"\\Option").c_str(), L"BAUD", RRF_RT_REG_DWORD,
-                         nullptr, &number, &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(scratch.Query(L"BAUD", RRF_RT_REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
   EXPECT_EQ(number, 2u);
 
   // A fresh profile shows the values came back from the registry rather than from the first
   // object.
-  auto again = OpenProgramProfile(program, {});
+  auto again = OpenProgramProfile(scratch.program(), {});
   EXPECT_EQ(again->ReadString("Option", "COM", ""), "COM5");
   EXPECT_EQ(again->ReadInt("Option", "BAUD", 4), 2);
   // The non-ASCII text must survive the round trip through REG_SZ.
   EXPECT_EQ(again->ReadString("Option", "NAME", ""), "ポート");
   // A different program name opens a different key, so it still sees the default.
-  EXPECT_EQ(OpenProgramProfile(program + "Other", {})->ReadString("Option", "COM", "COM1"), "COM1");
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const ScratchProfile other("VRXTestOther");
+  EXPECT_EQ(OpenProgramProfile(other.program(), {})->ReadString("Option", "COM", "COM1"), "COM1");
+}
+
+// Values that belong together, such as a port and its speed, are stored by one call and read by
+// one call, with the same registry types as single values.
+TEST(Win32Platform, ProfileGroupKeepsItsRegistryTypes) {
+  const ScratchProfile scratch("VRXTestGroup");
+  const ProfileItem stored[] = {{"COM", "COM6"}, {"BAUD", 3}};
+  ASSERT_TRUE(OpenProgramProfile(scratch.program(), {})->WriteValues("Option", stored));
+  wchar_t text[16] = {};
+  ASSERT_EQ(scratch.Query(L"COM", RRF_RT_REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(text), L"COM6");
+  DWORD number = 0;
+  ASSERT_EQ(scratch.Query(L"BAUD", RRF_RT_REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 3u);
+
+  // NAME was never stored, so it alone keeps the fallback it comes in with.
+  ProfileItem items[] = {{"COM", "COM1"}, {"BAUD", 4}, {"NAME", "none"}};
+  OpenProgramProfile(scratch.program(), {})->ReadValues("Option", items);
+  EXPECT_EQ(std::get<std::string>(items[0].value), "COM6");
+  EXPECT_EQ(std::get<int>(items[1].value), 3);
+  EXPECT_EQ(std::get<std::string>(items[2].value), "none");
 }
 
 TEST(Win32Platform, RegularFileReaderRefusesFoldersDevicesAndHugeFiles) {
